The locale test of the network-share tool puts only the tool into a LANG=C session. The workstation that reads the school is the test process itself, which runs in whatever locale the tests were started with. The tool is also started only once, and the test never checks that the school's file can be opened on this machine after the server has stopped. I want the test to cover a workstation in a LANG=C session, a second start over the same server folder, and a local opening afterwards. Schools on such machines depend on all three.

Today the test starts itself once as the tool with `kxtest::cLocaleEnvironment()`, waits for a line with the server's pid, connects, and requires `SELECT COUNT(*) FROM TITEL` to be above zero. Then it sends `end` and checks the exit code. That proves the tool can serve a school below `jürgen/` when the session's character set cannot hold the `ü`.

The gap is in who connects. The `FbConnection` named `desk` lives in the test process, and only the child started as `--tool` gets the changed environment. On a developer's machine with a German UTF-8 locale, the workstation side is therefore never exercised under LANG=C. A client that fails there would not turn this test red.

The other two gaps concern what follows the first run. The test ends as soon as the tool has exited with 0, so nothing checks that the folder the first run left behind can be used for another start. From the tool's own description I know that this folder is the server's Firebird root, and that a school file is open in only one engine process at a time. A second start and a local opening are therefore the natural things to check once the server has stopped.

For the workstation I add a second role to the binary, `--desk` with a port. It attaches with the same `kxsharetest::ShareDeskLogin` the test already uses and prints `titles=<number>`. Changing the locale of the test process for a while would be shorter, but the engine's client library is already in use there, and switching under it would prove little about a fresh session. A child process starts clean, and the file already works that way for the tool.

I keep the connection from the test process and let it supply the expected number. The new child has to report the same count instead of merely something above zero. Both read the same table of the same running server, and nothing in the test writes to the school, so the two numbers must agree.

Take a sample school with 37 titles, as an example. Today the test process reads 37, 37 is above zero, and the test passes even if a LANG=C client could not connect at all. With the new check a working child writes `titles=37` and the comparison holds. A child that dies while attaching writes no such line, `valueOfLine` gives an empty text, `toInt()` gives 0, and 0 against 37 fails.

If the attach throws, I leave the exception uncaught in the child. It then ends abnormally without the line, and the failure message carries its standard error, where the runtime normally prints the reason. A catch block would only reformat that text. I also check the child's exit code, so a crash while it detaches does not go unnoticed.

One detail of `QProcess` needs care. `waitForFinished` returns false for a process that is no longer running, and the workstation child may already have been seen to end while its output was read. The check therefore accepts either the state `NotRunning` or a successful wait. The tool does not have this problem, because it stays alive until it receives its line on standard input.

For the second start I turn the existing sequence of start, read and stop into a private member function, `serveAndRead`, and call it twice from the slot. Copying the sequence would leave two versions to keep in step. A failed `QVERIFY` only returns from the function it stands in, so after each call the slot asks `QTest::currentTestFailed()` and returns. Otherwise a failed first run would be followed by a confusing second one. Both runs pass the same folder to the tool, so the second run meets whatever the first one wrote there.

Each run asks `kxdmtest::Server::freePort()` for a port of its own accord. Reusing the first run's port would add the question of how soon a closed port can be bound again, which has nothing to do with locales. The check stays on the folder and the school.

The local opening comes last, after both runs, through `attachLocal` on `school.databaseFile`. If it stood between the runs, the test process's engine would have just held the file that the second tool needs, and a failure would be harder to attribute. At the end it is unambiguous: a server that still held the school would make the attach fail, and the count must equal what the last run read through the network. The data folder with the umlaut is the same one, so this opening covers that path as well.

Starting a child in the C locale and collecting its first line are now needed by two roles, so I put them into two small static helpers, `startChild` and `firstLineOf`. The wait of 120000 ms for each piece of output is kept, and so are the checks on the pid, the stop and the exit code. The comment at the top mentions only `--tool` as a role of the binary, so it has to name the new one too. Everything stays within the test program, and the only visible cost is a longer run, since the server starts twice and two short-lived clients connect.

@@ -3,7 +3,8 @@
 // engine of the tool and that of the server it starts turn the school's path into their
 // process's character set, which C cannot hold.
 //
-// The test binary starts itself as the tool ("--tool").
+// The test binary starts itself as the tool ("--tool") and as a workstation in such a session
+// ("--desk").
 
 #include "domain/serverlogin.h"
 #include "firebird/fbconnection.h"
@@ -53,6 +54,18 @@
     return 0;
 }
 
+// A workstation of the school served on a port: "titles=<the number of titles it reads>". An
+// error of the engine ends it without that line.
+int deskMain(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    FbConnection desk;
+    desk.attachRemote(kxsharetest::ShareDeskLogin(QByteArray(argv[2]).toInt(), kPassword, 10));
+    std::printf("titles=%d\n", desk.selectValue(QStringLiteral("SELECT COUNT(*) FROM TITEL")).toInt());
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 class TestShareLocale : public QObject
@@ -60,6 +73,23 @@
     Q_OBJECT
 
     QTemporaryDir m_work;
+
+    // Starts the test binary itself with the arguments, in a session of the C locale.
+    static void startChild(QProcess &child, const QStringList &arguments)
+    {
+        child.setProcessEnvironment(kxtest::cLocaleEnvironment());
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+    }
+
+    // What the child writes to its standard output until its first line is complete (less when
+    // it ends or falls silent before).
+    static QString firstLineOf(QProcess &child)
+    {
+        QString out;
+        while (!out.contains(QLatin1Char('\n')) && child.waitForReadyRead(120000))
+            out += QString::fromUtf8(child.readAllStandardOutput());
+        return out;
+    }
 
 private slots:
     void initTestCase()
@@ -76,23 +106,49 @@
             m_work.filePath(QStringLiteral("jürgen/.local/share/Quorvel Software/QVS Kornalis")));
         QVERIFY2(school.ok(), qPrintable(school.message));
 
+        // The second start finds the server's folder as the first one left it.
+        int titles = 0;
+        for (int run = 0; run < 2; ++run) {
+            serveAndRead(school.folder, &titles);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The server has let go of the school: this process's own engine opens the file.
+        FbConnection local;
+        local.attachLocal(school.databaseFile);
+        QCOMPARE(local.selectValue(QStringLiteral("SELECT COUNT(*) FROM TITEL")).toInt(), titles);
+    }
+
+private:
+    // One run of the tool over the school, from its start to its end; titles: the number of
+    // titles read through its server, by this process and by a workstation in the C locale.
+    void serveAndRead(const QString &schoolFolder, int *titles)
+    {
         const int port = kxdmtest::Server::freePort();
         QProcess tool;
-        tool.setProcessEnvironment(kxtest::cLocaleEnvironment());
-        tool.start(QCoreApplication::applicationFilePath(),
+        startChild(tool,
                    {QStringLiteral("--tool"),
                     m_work.filePath(QStringLiteral("jürgen/.local/share/QVS KOXA Netzwerkfreigabe")),
-                    school.folder, QString::number(port)});
-        QString out;
-        while (!out.contains(QLatin1Char('\n')) && tool.waitForReadyRead(120000))
-            out += QString::fromUtf8(tool.readAllStandardOutput());
+                    schoolFolder, QString::number(port)});
+        const QString out = firstLineOf(tool);
         QVERIFY2(kxtest::valueOfLine(out, QStringLiteral("pid")).toLongLong() > 0,
                  qPrintable(out + QString::fromUtf8(tool.readAllStandardError())));
 
         {
             FbConnection desk;
             desk.attachRemote(kxsharetest::ShareDeskLogin(port, kPassword, 10));
-            QVERIFY(desk.selectValue(QStringLiteral("SELECT COUNT(*) FROM TITEL")).toInt() > 0);
+            *titles = desk.selectValue(QStringLiteral("SELECT COUNT(*) FROM TITEL")).toInt();
+            QVERIFY(*titles > 0);
+        }
+        {
+            QProcess desk;
+            startChild(desk, {QStringLiteral("--desk"), QString::number(port)});
+            const QString answer = firstLineOf(desk);
+            QVERIFY2(kxtest::valueOfLine(answer, QStringLiteral("titles")).toInt() == *titles,
+                     qPrintable(answer + QString::fromUtf8(desk.readAllStandardError())));
+            QVERIFY(desk.state() == QProcess::NotRunning || desk.waitForFinished(60000));
+            QCOMPARE(desk.exitCode(), 0);
         }
         tool.write("end\n");
         QVERIFY(tool.waitForFinished(150000));
@@ -104,6 +160,8 @@
 {
     if (argc >= 5 && qstrcmp(argv[1], "--tool") == 0)
         return toolMain(argc, argv);
+    if (argc >= 3 && qstrcmp(argv[1], "--desk") == 0)
+        return deskMain(argc, argv);
     QCoreApplication app(argc, argv);
     TestShareLocale t;
     QTEST_SET_MAIN_SOURCE_PATH
